ID3 version 2 tags often write a genre as a number in parentheses, such as "(8)", or as a number with a more specific name, such as "(8)Cool Jazz". The genre table treats such text as an unknown name: lookups fail, the category falls back to "misc", and making sure the genre is known adds the raw text as a user genre. Please make lookups understand both forms. When "(8)Cool Jazz" has to be added, it should be added as "Cool Jazz" with the number and category of genre 8. Plain names, and user genres literally called "(8)", must keep working as they do.

FindLocked trims the text it is given and compares it, without regard to case, with the name of each entry in m_entries. It returns the first match or -1, and knows no other way to recognise a genre. That is fine for "Jazz", but ID3 version 2 tags also write a genre as "(8)", or as "(8)Cool Jazz", where the text after the number refines the genre. Neither string equals a normal entry's name, so both come back as -1 although the number says exactly which genre is meant.

The failure spreads from there. EnsureGenre takes a negative result from FindLocked to mean a new genre and calls AddLocked with 255, the raw text and "misc". With a non-empty userFile it then merges that entry into the user's file. CategoryOfGenre probably answers "misc" for the same text, since it files unknown genres there. The lookup in the pipeline turns a negative FindName into genre number 255, so the number that was in the text is lost.

I want the interpretation inside FindLocked rather than in each caller, because everything that asks the table by name then gets the same answer. The literal comparison still has to run first. A user genre may really be called "(8)", perhaps because EnsureGenre added it earlier, and such an entry should still be found by its own name. Only when that comparison fails does the text get parsed as a reference, so a plain name that matches today goes through the same comparison and gets the same index.

The accepted form is deliberately narrow: an opening parenthesis, a number, a closing parenthesis and an optional refinement. ClassifyLine already has the right rule for the number, namely one to three digits with a value of at most 255. I move that rule into IsGenreNumber so the file reader and the reference parser cannot drift apart; the condition itself does not change. Consequently "(RX)", "(300)" and "()" are not references and are handled as plain text. A bare "8" is not one either, because without parentheses it could just as well be a name.

When there is a refinement, its name is tried before the number. For "(8)Cool Jazz" an entry called "Cool Jazz" is the better answer, and genre 8 is the fallback. Several references can follow one another, as in "(8)(17)". There the rest starts with another parenthesis and is not a name, so I drop it and let the first number decide. Otherwise EnsureGenre could end up adding a genre called "(17)".

Going from number to entry needs some care, because several entries may share a number and the table can be sorted by name. If a user has added "Acid Swing" with number 8, it can stand before "Jazz", and taking the first entry with number 8 would give the wrong genre. IndexOfReferred therefore prefers an entry whose user flag is false and falls back to the first user entry with that number. I leave the public IndexOfNumber alone, since its callers rely on it returning the first match.

EnsureGenre cannot simply rely on the extended FindLocked. For "(8)Cool Jazz" FindLocked now succeeds through the number, and returning false there would silently drop the refinement. So EnsureGenre checks the literal name, then parses the reference itself. A number that stands alone and has an entry needs nothing added, and neither does a refinement whose name already exists. An unknown refinement is added under its own name, with the number and category of the referred genre when there is one.

Take "(8)Cool Jazz" in a table that holds Jazz as genre 8 with category "blues" and has no "Cool Jazz". Today FindLocked returns -1, and EnsureGenre adds an entry named "(8)Cool Jazz" with number 255 and category "misc". With the new lines FindLocked returns the index of Jazz, and EnsureGenre adds "Cool Jazz" with number 8 and category "blues" and returns true. A second call finds "Cool Jazz" through the refinement and returns false. For "(8)" alone, EnsureGenre now returns false and adds nothing, where today it adds "(8)".

If no entry has the number, as may be the case for "(200)", a lone reference is still added as its raw text with 255 and "misc", just as now. "(200)Foo" is added as "Foo" with the same two defaults. One consequence for callers is that after EnsureGenre the entry's name may differ from the text they passed. Any code that then selects a genre by comparing strings should go through FindName instead, and that still has to be checked in the dialogs.

Tests should pin down FindName for "(8)", " (8) " and "(8)jazz", all of which should give the Jazz entry, and -1 for "(300)" and "(RX)". They should also cover a user genre named "(8)" winning over the reference, and a user entry with number 8 sorted ahead of Jazz not being chosen for "(8)". For EnsureGenre, the name, number and category of the added "Cool Jazz" matter, as does the false result of the second call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -193,6 +194,49 @@
   return fields;
 }
 
+// Whether the text is a number ID3 version 1 can hold, in plain digits: "0" to "255".
+bool IsGenreNumber(const std::string& id) {
+  return !id.empty() && id.size() <= 3 && id.find_first_not_of("0123456789") == std::string::npos &&
+         AtoiLike(id) <= 255;
+}
+
+// A genre as ID3 version 2 tags write it: "(8)", or "(8)Cool Jazz" with a refinement.
+struct GenreReference {
+  int number = 255;
+  std::string refinement;  // trimmed; empty when the number stands alone
+};
+
+// The reference a genre text holds, if any. Of several in a row, "(8)(17)", the first one counts.
+std::optional<GenreReference> ParseReference(const std::string& genre) {
+  const std::string text = plym::Trim(genre);
+  const size_t close = text.find(')');
+  if (close == std::string::npos || text[0] != '(') return std::nullopt;
+  const std::string id = text.substr(1, close - 1);
+  if (!IsGenreNumber(id)) return std::nullopt;
+  GenreReference ref{AtoiLike(id), plym::Trim(text.substr(close + 1))};
+  if (!ref.refinement.empty() && ref.refinement[0] == '(') ref.refinement.clear();
+  return ref;
+}
+
+int IndexOfName(const std::vector<GenreEntry>& entries, const std::string& name) {
+  const std::string wanted = plym::Trim(name);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (plym::EqualsNoCase(entries[i].name, wanted)) return int(i);
+  return -1;
+}
+
+// The entry a reference's number means: the built-in one, wherever sorting put it, before any user
+// entry that shares the number; -1 when none.
+int IndexOfReferred(const std::vector<GenreEntry>& entries, int number) {
+  int first = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].number != number) continue;
+    if (!entries[i].user) return int(i);
+    if (first < 0) first = int(i);
+  }
+  return first;
+}
+
 // What one line of the user file (without its line end) says.
 struct FileLine {
   enum Kind { kOther, kEntry, kRaw } kind = kOther;  // kRaw: an entry whose line is kept as it stands
@@ -205,8 +249,7 @@
   std::vector<std::string> fields = SplitFields(line.substr(0, kMaxLineLength));
   if (fields.size() < 3 || AtoiLike(fields[0]) < 0) return out;  // comments, odd lines, negative numbers
   const std::string id = plym::Trim(fields[0]);
-  const bool plain = !id.empty() && id.size() <= 3 && id.find_first_not_of("0123456789") == std::string::npos &&
-                     AtoiLike(id) <= 255;
+  const bool plain = IsGenreNumber(id);
   out.kind = plain && line.size() <= kMaxLineLength ? FileLine::kEntry : FileLine::kRaw;
   // A number that ID3 version 1 cannot hold (or no number) is no built-in genre's either.
   out.number = plain ? AtoiLike(id) : 255;
@@ -375,10 +418,13 @@
 }
 
 int CGenreTable::FindLocked(const std::string& name) const {
-  std::string wanted = plym::Trim(name);
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (plym::EqualsNoCase(m_entries[i].name, wanted)) return int(i);
-  return -1;
+  // The text itself first: a user genre may really be called "(8)".
+  int index = IndexOfName(m_entries, name);
+  if (index >= 0) return index;
+  const std::optional<GenreReference> ref = ParseReference(name);
+  if (!ref) return -1;
+  if (!ref->refinement.empty()) index = IndexOfName(m_entries, ref->refinement);
+  return index >= 0 ? index : IndexOfReferred(m_entries, ref->number);
 }
 
 std::string CGenreTable::NameOfNumber(int number) const {
@@ -439,8 +485,21 @@
 
 bool CGenreTable::EnsureGenre(const std::string& genre, const std::string& userFile) {
   std::lock_guard lock(m_mutex);
-  if (FindLocked(genre) >= 0) return false;
-  AddLocked(255, genre, "misc", true);
+  if (IndexOfName(m_entries, genre) >= 0) return false;
+  int number = 255;
+  std::string name = genre, category = "misc";
+  if (const std::optional<GenreReference> ref = ParseReference(genre)) {
+    // An unknown refinement is a genre of its own, filed like the one its number means.
+    const int referred = IndexOfReferred(m_entries, ref->number);
+    const bool alone = ref->refinement.empty();
+    if (alone ? referred >= 0 : IndexOfName(m_entries, ref->refinement) >= 0) return false;
+    if (!alone) name = ref->refinement;
+    if (referred >= 0) {
+      number = ref->number;
+      category = m_entries[size_t(referred)].category;
+    }
+  }
+  AddLocked(number, name, category, true);
   if (!userFile.empty()) MergeIntoFile(userFile, false);
   return true;
 }
